The tile placement tests check less than their comments say. The short read-back test claims to hold for both blend settings, yet it runs once, with whatever value the shared blend variable happens to have. The hard-cut placement test fills three colour bytes with coordinates but compares just two of them. No test feeds coordinate tiles through feathering, so a feathered tile landing one pixel off in a multi-row grid could go unnoticed. Please make the short read-back test cover hard cut and feathering, compare the missing byte, and check placement under feathering too.

The clearest fault is in ShortReadbackIsSkippedAndLeavesTheImageUntouched. Its comment says that resolving makes the check hold for both blend settings, but the test never sets r.RenderExport.TileBlend. Init enters feather mode when the image is tiled and that variable is not 0, so a run takes exactly one of the two paths, and the variable's current value decides which. If BlitTile checked the byte count correctly on one path and not on the other, this test could stay green.

The fix is a loop over blend values 0 and 1, with an FScopedCVar created in the loop body before Init. Its destructor unsets the variable at the end of each pass, so the two passes do not affect each other. I also assert bFeather against the requested value, because a pass that silently ran in the wrong mode would bring the same weakness back. A SCOPED_TRACE names the blend value, so that a failure says which path is at fault.

For the inputs, the plan is 8 x 8 in 2 x 2 tiles with an apron fraction of 0.25. That gives a core of 4, an apron of 1 and a padded tile of 6 x 6 pixels, or 144 bytes. The test passes 143 as the byte count. Under the present lines that call happens in one mode. Under the new lines it happens in both, and the existing zero check on Pixels follows each time.

In the feathered pass I also want to look at ColorAccum directly, before ResolveFeather runs. Once resolved, the sums reach Pixels only as rounded 8-bit codes, so a very small stray contribution could disappear. Comparing the sums with 0.0f catches it at the source. In the hard-cut pass these sums should hold nothing other than zero either, and the range loop is harmless if the array is empty. The check on Pixels stays after the resolve, as it is today.

The second gap is smaller. CoordinateTile writes X, Y and X + Y into the first three bytes of a pixel, but the hard-cut loop asserts bytes 0, 1 and 3. The third colour byte is therefore filled and never looked at, so a copy that damaged just that byte would pass. Asserting P[2] against X + Y closes this. On the 11 x 9 image the largest sum is 10 + 8 = 18, so no wrapping gets in the way.

The third gap is that coordinates are only checked with a hard cut. A constant colour looks the same wherever a tile lands, so tests built on ConstantTile with a single colour cannot notice a shifted copy. The comment above ConstantTile currently talks about setting an export variable, which has nothing to do with the function. I replace it with what the helper does and why placement needs the other one.

Feathering coordinate tiles works because the apron repeats the neighbour's coordinates. Where two tiles overlap inside the output, they supply the same value for a given pixel, so a weighted average must return that value whatever the weights are. The wrapped values in the outer apron lie outside the image and have no output pixel to reach. The new test therefore needs no model of the ramp, which the seam tests already pin down.

The difficulty is precision. A resolved 8-bit pixel passes through float sums and is rounded back, so I allow a difference of one code. With coordinates that rise by 1 per pixel, that tolerance hides exactly the error I am after. At pixel (5, 3) the expected first byte would be 5, and a tile shifted by one pixel would give 6 and still pass. With a step of 12 between neighbours the expected byte is 60 and the shifted one is 72, which fails.

So CoordinateTile takes a Step parameter that defaults to 1, which leaves existing calls with the same bytes as before. The value 12 is chosen to fit: the largest stored sum is (10 + 8) * 12 = 216, still inside a byte. A step of 16 would give 288 and wrap. The helper's comment about the apron wrapping to 255 is only right for a step of 1, so it has to mention the general case. A second helper for spaced coordinates would avoid the parameter, but it would duplicate the apron arithmetic that both tests rely on.

The new test uses the same 11 x 9 image in 3 x 2 tiles as the hard-cut one, so the short last column and row are covered with feathering as well. It sets the blend switch, the percentage and the mode explicitly, since relying on defaults is the very problem being fixed. It asserts that feathering is on, resolves, and then compares the three coordinate bytes and the alpha of the output pixels.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// Sets an export variable for one test and puts the old value back.
+// Fills the whole padded tile with one colour. Such a tile looks the same wherever it lands, so
+// tests of placement use CoordinateTile instead.
 std::vector<uint8> ConstantTile(const FCaptureTilePlan& Plan, EPixelFormat Format, const float Rgba[4])
 {
     // The buffer covers the padded tile, core plus apron on both sides, with rows packed tightly
@@ -54,8 +55,9 @@
     return Bytes;
 }
 
-// Each tile's pixels hold their own output coordinates, so a misplaced copy shows.
-std::vector<uint8> CoordinateTile(const FCaptureTilePlan& Plan, int32 Column, int32 Row)
+// Each tile's pixels hold their own output coordinates times Step, so a misplaced copy shows. A
+// larger step keeps neighbours apart where the comparison has to allow for rounding.
+std::vector<uint8> CoordinateTile(const FCaptureTilePlan& Plan, int32 Column, int32 Row, int32 Step = 1)
 {
     std::vector<uint8> Bytes(size_t(Plan.PaddedSize.X) * Plan.PaddedSize.Y * 4);
     for (int32 J = 0; J < Plan.PaddedSize.Y; ++J)
@@ -64,11 +66,11 @@
             // The first apron pixel lies before the core, so the apron repeats the neighbour's
             // coordinates. With a core of 4 and an apron of 1, column 1 starts at X = 3 and its
             // core begins at I = 1 with X = 4. In column 0 the apron is at X = -1, which wraps to
-            // 255 as a byte but lies outside the output.
+            // 255 as a byte (256 - Step in general) but lies outside the output.
             const int32 X = Column * Plan.CoreSize.X - Plan.Apron.X + I;
             const int32 Y = Row * Plan.CoreSize.Y - Plan.Apron.Y + J;
             uint8* P = &Bytes[(size_t(J) * Plan.PaddedSize.X + I) * 4];
-            P[0] = uint8(X), P[1] = uint8(Y), P[2] = uint8(X + Y), P[3] = 255;
+            P[0] = uint8(X * Step), P[1] = uint8(Y * Step), P[2] = uint8((X + Y) * Step), P[3] = 255;
         }
     return Bytes;
 }
@@ -130,6 +132,7 @@
             const uint8* P = &Compositor.Pixels[(size_t(Y) * 11 + X) * 4];
             ASSERT_EQ(P[0], X);
             ASSERT_EQ(P[1], Y);
+            ASSERT_EQ(P[2], X + Y);
             ASSERT_EQ(P[3], 255);
         }
 }
@@ -137,17 +140,25 @@
 TEST(ImageCompositorTest, ShortReadbackIsSkippedAndLeavesTheImageUntouched)
 {
     const FCaptureTilePlan Plan = MakeCaptureTilePlan(FIntPoint(8, 8), FIntPoint(2, 2), 0.25);
-    FImageCompositor Compositor;
-    Compositor.Init(Plan.OutputSize, PF_B8G8R8A8, true);
     const std::vector<uint8> Tile = CoordinateTile(Plan, 0, 0);
-    // A single missing byte is enough for the whole tile to be dropped; the rows that would still
-    // fit are not copied either.
-    BlitTile(Compositor, Tile.data(), int64(Tile.size()) - 1, 0, 0, Plan);
-    // Resolving makes the check hold for both blend settings: a feathered blit would leave its
-    // traces in the accumulators, and they would not show in Pixels without this step.
-    ResolveFeather(Compositor);
-    for (uint8 Byte : Compositor.Pixels)
-        ASSERT_EQ(Byte, 0);
+    for (int32 BlendMode = 0; BlendMode < 2; ++BlendMode)
+    {
+        SCOPED_TRACE(testing::Message() << "blend " << BlendMode);
+        FScopedCVar Blend("r.RenderExport.TileBlend", BlendMode);
+        FImageCompositor Compositor;
+        Compositor.Init(Plan.OutputSize, PF_B8G8R8A8, true);
+        ASSERT_EQ(Compositor.bFeather, BlendMode != 0);
+        // A single missing byte is enough for the whole tile to be dropped; the rows that would
+        // still fit are not copied either.
+        BlitTile(Compositor, Tile.data(), int64(Tile.size()) - 1, 0, 0, Plan);
+        // A feathered blit leaves its traces in the sums first. They are checked before resolving,
+        // because a small one could be rounded away on its way to Pixels.
+        for (float Sum : Compositor.ColorAccum)
+            ASSERT_EQ(Sum, 0.0f);
+        ResolveFeather(Compositor);
+        for (uint8 Byte : Compositor.Pixels)
+            ASSERT_EQ(Byte, 0);
+    }
 }
 
 TEST(ImageCompositorTest, FeatherBandIsCentredOnTheSeamAndWeightsSumToOne)
@@ -209,6 +220,37 @@
     EXPECT_NEAR(Compositor.ColorAccum[255 * 4 + 3], 0.0f, 1e-6f);
     EXPECT_NEAR(Compositor.ColorAccum[256 * 4 + 3], 0.5f, 1e-6f);
     EXPECT_EQ(Compositor.ColorAccum[257 * 4 + 3], 1.0f);
+}
+
+TEST(ImageCompositorTest, FeatheredTilesKeepPixelsAtTheirOwnCoordinates)
+{
+    FScopedCVar Blend("r.RenderExport.TileBlend", 1);
+    FScopedCVar Percent("r.RenderExport.TileBlend.Percent", 0.5f);
+    FScopedCVar Shape("r.RenderExport.TileBlend.Mode", 1);
+    const FCaptureTilePlan Plan = MakeCaptureTilePlan(FIntPoint(11, 9), FIntPoint(3, 2), 0.3);
+    // Resolving may be off by one code, so neighbours must differ by more than that. The largest
+    // value, (10 + 8) * 12 = 216, still fits a byte.
+    const int32 Step = 12;
+    FImageCompositor Compositor;
+    Compositor.Init(Plan.OutputSize, PF_B8G8R8A8, true);
+    ASSERT_TRUE(Compositor.bFeather);
+    for (int32 R = 0; R < Plan.Grid.Y; ++R)
+        for (int32 C = 0; C < Plan.Grid.X; ++C)
+        {
+            const std::vector<uint8> Tile = CoordinateTile(Plan, C, R, Step);
+            BlitTile(Compositor, Tile.data(), int64(Tile.size()), C, R, Plan);
+        }
+    ResolveFeather(Compositor);
+    // Overlapping tiles agree on each output pixel, so the result does not depend on the weights.
+    for (int32 Y = 0; Y < 9; ++Y)
+        for (int32 X = 0; X < 11; ++X)
+        {
+            const uint8* P = &Compositor.Pixels[(size_t(Y) * 11 + X) * 4];
+            ASSERT_NEAR(int32(P[0]), X * Step, 1) << X << "," << Y;
+            ASSERT_NEAR(int32(P[1]), Y * Step, 1) << X << "," << Y;
+            ASSERT_NEAR(int32(P[2]), (X + Y) * Step, 1) << X << "," << Y;
+            ASSERT_NEAR(int32(P[3]), 255, 1) << X << "," << Y;
+        }
 }
 
 TEST(ImageCompositorTest, ConstantColourTilesComposeToTheSameColourForRandomPlans)
